What is special about individual cluster catalogs is written as bare index numbers in three functions: which designations are the name alone, which catalogs the name search passes over, and which ones the number lookup refuses. To learn how one catalog behaves, a maintainer has to count positions in the name list and compare several conditions. The list's order matters to the stored records, but only a comment protects it. State these properties beside each catalog, and make the build fail when an entry is out of its place. Every result of the three functions must stay as it is.

The file keeps the 56 cluster catalog names in kClusterCatalogNames, a plain array of strings, and everything else about a catalog is spread over conditions on its index. IsNamedCluster compares with 26, 27, 32, 43 and 53. FindOpenClusterCatalogByName starts at 2 and skips 27, 32, 43 and 54. LookupOpenClusterCatalogNumber refuses everything below 2. None of these numbers says which catalog it means, so a reader has to count lines in the array.

The two longer lists look alike but are not the same, and that is the real trap. Catalogs 27, 32 and 43 are in both. Catalogs 26 and 53 have a designation that is the name alone, yet the search still finds them. Catalog 54 is passed over by the search, yet its designation carries a number. Someone who sees three shared values could easily take the remaining differences for mistakes and align the lists, which would change results.

The second weakness is the order. The comment in IsNamedCluster says that the records store the same indexes and that the order must not change, but nothing enforces it. If one name in the middle is dropped, the array still compiles because its size is fixed: each later name moves down by one and the last element becomes a null pointer. Every affected cluster then gets the wrong catalog name. The packed structs of this file are guarded against that kind of silent shift by static_assert, and the catalog list deserves the same protection.

I therefore turn the array into a table of rows, kClusterCatalogs. Each row holds its own index, the name and a set of traits. Three traits are enough: kNameAlone for a designation without a number, kNotSearched for a catalog that the name search passes over, and kNoCrossList for one that the number lookup refuses. Most catalogs have none of them, so traits defaults to 0 and an ordinary row stays short. The unusual rows stand out when one reads down the table.

I consider named constants for the special indexes, used in the existing conditions. That would make the conditions readable, but the facts about one catalog would still sit in several functions, and the constants would be one more set of numbers to keep in step with the array. A second array of traits beside the names has a similar fault, since two arrays can drift apart. Keeping the name and its traits in one row removes that possibility.

Separate bits suit this better than one enumerated kind per catalog, because the properties combine freely. Catalog 26 has only kNameAlone, catalog 54 only kNotSearched, and catalogs 27, 32 and 43 have both. NGC and IC have kNotSearched and kNoCrossList. A single kind would need a name for each combination, and those names would hide the differences that I want to expose.

The index in each row repeats the row's position on purpose. ClusterCatalogsInOrder walks the table at compile time and compares every stored index with its position, and a static_assert requires the result to be true. A dropped row shifts the following ones and fails the check. If the last row is missing, the array's final element is filled with index 0 instead of 55, so that fails as well. The check has a limit: if someone exchanges only the two names and leaves the indexes in place, it still passes. It guards the position of a row, not the spelling of its name.

The range test for a catalog index is needed in two of the functions, so I put it in ClusterCatalogAt, which returns the row or null. FormatOpenClusterCatalogDesignation still empties out before it asks for the row, which matters because a refused catalog has to leave an empty text. LookupOpenClusterCatalogNumber treats a null row and the kNoCrossList trait alike and answers -2 before any read, as it does now for an index below 2 or beyond the last catalog.

Two inputs show that the designations do not move. With catalog 26 and number 5, IsNamedCluster is true today and the text is "Trapezium"; in the new code row 26 has kNameAlone, so the text is again "Trapezium". With catalog 54 and number 7, the present code takes the numbered form and writes "M 7". Row 54 has no kNameAlone, so the new code writes "M 7" too. Catalog 56 gives 0 and an empty text in both cases, because it lies one past the last index.

The search behaves the same way. For the text "Pl", the loop today skips index 27 and no other name begins with these letters, so the result is -1. In the new loop row 27 has kNotSearched and the result is again -1. For "Trap" both versions return 26. The new loop visits NGC and IC as well, but their rows have kNotSearched, so "NGC" still gives -1. Rows are visited in index order, therefore the lowest index still wins when several names begin with the text, and returning row.index is safe because the compile-time check ties it to the position.

The skip of catalog 54 is in fact redundant with the present names: a text that begins "M" also begins the name in row 12, which is reached first. I keep the exclusion as a trait anyway. It is part of the described behaviour of the search, and relying on another catalog's name to hide this one would be fragile.

The functions keep their signatures and results, so the callers need no change. The designation formatter is used when object names are split into words, and the name search when a typed designation is parsed; both keep getting the answers they get today. No stored data is touched either, because the table rows carry the same indexes that the records already hold.

Some comments have to move with the facts. The warning about the order belongs at the compile-time check now, and OpenClusterRecord should say that its catalog bytes are indexes of this table, since that is where the dependence begins. In the search, the remark about NGC and IC being left out gives way to one about the traits, while the example of two of the names that begin with "Ha" stays valid.

A test should pin down the combinations that are easy to confuse: 26 and 53 found by the search and formatted without a number, 27, 32 and 43 formatted without a number but not found, and 54 formatted with a number. It should also check that catalogs 0, 1, -1 and 56 give -2 from the number lookup with an open table. All of these hold under the present code too, so they can confirm that the rewrite changes no result. The order itself needs no run-time test, because a misplaced row does not compile.

@@ -23,6 +23,7 @@
 #pragma pack(push, 1)
 // oc record i at i * 36.
 struct OpenClusterRecord {
+    // catalog[k] is an index of kClusterCatalogs.
     // catalog[k] and number[k] together form one designation. The five single bytes put the 16-bit
     // numbers at the odd offset 5, which is why the struct must be packed.
     uint8_t catalog[5];
@@ -104,72 +105,93 @@
 // taken for record index 65535.
 constexpr uint16_t kNoCluster = 65535;
 
+// What sets a few cluster catalogs apart; the others have no trait.
+enum ClusterCatalogTrait : unsigned {
+    kNameAlone = 1,    // the designation is the name without a number
+    kNotSearched = 2,  // FindOpenClusterCatalogByName passes over it
+    kNoCrossList = 4,  // LookupOpenClusterCatalogNumber refuses it
+};
+struct ClusterCatalog {
+    int index;  // the row's own position, checked below
+    const char* name;
+    unsigned traits = 0;
+    constexpr bool Has(ClusterCatalogTrait trait) const { return (traits & trait) != 0; }
+};
+
 // The cluster catalogs, by catalog index.
-constexpr const char* kClusterCatalogNames[kOpenClusterCatalogCount] = {
-    "NGC",
-    "IC",
-    "Berkeley",
-    "Czernik",
-    "Dolidze",
-    "Collinder",
-    "Upgren",
-    "Tombaugh",
-    "Ruprecht",
-    "King",
-    "Stock",
-    "Trumpler",
-    "Markarian",
-    "Haffner",
-    "Hogg",
-    "Sher",
-    "Feinstein",
-    "Harvard",
-    "Lynga",
-    "Westerlund",
-    "Basel",
-    "Blanco",
-    "Barkhatova",
-    "Biurakan",
-    "Melotte",
-    "Pismis",
-    "Trapezium",
-    "Pleiades",
-    "Graff",
-    "Iskudarian",
-    "Stephenson",
-    "Roslund",
-    "Hyades",
-    "van den Bergh-Hagen",
-    "Bochum",
-    "Dolidze-Dzimselejsvili",
-    "Antalova",
-    "Moffat",
-    "Havlen-Moffat",
-    "Frolov",
-    "van den Bergh",
-    "Mayer",
-    "Latysev",
-    "Sigma Ori",
-    "Graham",
-    "Aveni-Hunter",
-    "Loden",
-    "Grasdalen",
-    "Waterloo",
-    "Auner",
-    "Schuster",
-    "Danks",
-    "Muzzio",
-    "C2306+606",
-    "M",
-    "Raab",
-};
-
-// Catalogs whose designation is the name alone.
-bool IsNamedCluster(int catalog) {
-    // These are positions in kClusterCatalogNames, and the records store the same indexes, so the
-    // order of that list must not change. Example: catalog 26 gives "Trapezium" whatever its
-    // number, while catalog 5 with number 70 gives "Collinder 70".
-    return catalog == 26 || catalog == 27 || catalog == 32 || catalog == 43 || catalog == 53;
+constexpr ClusterCatalog kClusterCatalogs[kOpenClusterCatalogCount] = {
+    {0, "NGC", kNotSearched | kNoCrossList},
+    {1, "IC", kNotSearched | kNoCrossList},
+    {2, "Berkeley"},
+    {3, "Czernik"},
+    {4, "Dolidze"},
+    {5, "Collinder"},
+    {6, "Upgren"},
+    {7, "Tombaugh"},
+    {8, "Ruprecht"},
+    {9, "King"},
+    {10, "Stock"},
+    {11, "Trumpler"},
+    {12, "Markarian"},
+    {13, "Haffner"},
+    {14, "Hogg"},
+    {15, "Sher"},
+    {16, "Feinstein"},
+    {17, "Harvard"},
+    {18, "Lynga"},
+    {19, "Westerlund"},
+    {20, "Basel"},
+    {21, "Blanco"},
+    {22, "Barkhatova"},
+    {23, "Biurakan"},
+    {24, "Melotte"},
+    {25, "Pismis"},
+    {26, "Trapezium", kNameAlone},
+    {27, "Pleiades", kNameAlone | kNotSearched},
+    {28, "Graff"},
+    {29, "Iskudarian"},
+    {30, "Stephenson"},
+    {31, "Roslund"},
+    {32, "Hyades", kNameAlone | kNotSearched},
+    {33, "van den Bergh-Hagen"},
+    {34, "Bochum"},
+    {35, "Dolidze-Dzimselejsvili"},
+    {36, "Antalova"},
+    {37, "Moffat"},
+    {38, "Havlen-Moffat"},
+    {39, "Frolov"},
+    {40, "van den Bergh"},
+    {41, "Mayer"},
+    {42, "Latysev"},
+    {43, "Sigma Ori", kNameAlone | kNotSearched},
+    {44, "Graham"},
+    {45, "Aveni-Hunter"},
+    {46, "Loden"},
+    {47, "Grasdalen"},
+    {48, "Waterloo"},
+    {49, "Auner"},
+    {50, "Schuster"},
+    {51, "Danks"},
+    {52, "Muzzio"},
+    {53, "C2306+606", kNameAlone},
+    {54, "M", kNotSearched},
+    {55, "Raab"},
+};
+
+// The records store these indexes, so a row out of its place would rename clusters without any
+// error at run time.
+constexpr bool ClusterCatalogsInOrder() {
+    for (int c = 0; c < kOpenClusterCatalogCount; ++c) {
+        if (kClusterCatalogs[c].index != c) return false;
+    }
+    return true;
+}
+static_assert(ClusterCatalogsInOrder());
+
+// The row of a catalog index, or null when the index is outside the table.
+const ClusterCatalog* ClusterCatalogAt(int catalog) {
+    if (catalog < 0 || catalog >= kOpenClusterCatalogCount) return nullptr;
+    return &kClusterCatalogs[catalog];
 }
 
 // A tenths byte, or 99.9 for the unknown byte.
@@ -310,10 +332,11 @@
     if (!out) return 0;
     // Emptied before the catalog is tested, so a refused catalog still leaves a terminated text.
     out[0] = '\0';
-    if (catalog < 0 || catalog >= kOpenClusterCatalogCount) return 0;
-    const char* name = kClusterCatalogNames[catalog];
-    const int written = IsNamedCluster(catalog) ? std::snprintf(out, kDesignationTextSize, "%s", name)
-                                                : std::snprintf(out, kDesignationTextSize, "%s %d", name, number);
+    const ClusterCatalog* row = ClusterCatalogAt(catalog);
+    if (!row) return 0;
+    // Example: catalog 26 gives "Trapezium" whatever its number.
+    const int written = row->Has(kNameAlone) ? std::snprintf(out, kDesignationTextSize, "%s", row->name)
+                                             : std::snprintf(out, kDesignationTextSize, "%s %d", row->name, number);
     // Just a formatting error is negative; a text cut to fit the buffer still counts as success.
     if (written < 0) {
         out[0] = '\0';
@@ -324,12 +347,12 @@
 
 int FindOpenClusterCatalogByName(const char* text) {
     if (!text) return -1;
-    // NGC and IC (0 and 1) are left out, as LookupOpenClusterCatalogNumber does not accept them
-    // either. The lowest index wins when several names begin with the text: "Ha" gives Haffner
+    // The traits in the table tell which catalogs are left out, NGC and IC among them. The lowest
+    // index wins when several names begin with the text: "Ha" gives Haffner
     // (13), and "Har" is needed to reach Harvard (17).
-    for (int c = 2; c < kOpenClusterCatalogCount; ++c) {
-        if (c == 27 || c == 32 || c == 43 || c == 54) continue;
-        if (MatchPrefixNoCase(text, kClusterCatalogNames[c])) return c;
+    for (const ClusterCatalog& row : kClusterCatalogs) {
+        if (row.Has(kNotSearched)) continue;
+        if (MatchPrefixNoCase(text, row.name)) return row.index;
     }
     return -1;
 }
@@ -352,7 +375,8 @@
 }
 
 int32_t LookupOpenClusterCatalogNumber(FILE* ocCross, int catalog, int32_t number) {
-    if (!ocCross || catalog < 2 || catalog >= kOpenClusterCatalogCount || number < 1) return -2;
+    const ClusterCatalog* row = ClusterCatalogAt(catalog);
+    if (!ocCross || !row || row->Has(kNoCrossList) || number < 1) return -2;
     OcCrossIndexEntry index;
     // First of two reads: the entry at catalog * 6 tells where that catalog's own list starts and
     // how many slots it has.
